Blank characters can cost a text its visible words. With wrap on, when a line starts with spaces or tabs and its first word does not fit after them, the layout gives an empty line and moves the word down. In a box one line high, only an ellipsis is left. Also, text that ends in blank lines, spaces or control characters beyond the box's height gets an ellipsis and counts as cut, although nothing visible is missing. The word should start the line without that indent, and a blank remainder should leave the text uncut. Indents that fit stay as they are.

Both faults come from the same gap: the layout does not ask whether the characters it is dealing with show anything. One fault is in `readLine`, where a wrapped line picks its break. The other is at the end of `layoutText`'s reading loop, where it decides whether the last line needs an ellipsis.

In `readLine`, every space sets `lastSpace` to its glyph index and `afterLastSpace` to the byte after it. When a glyph overflows `maxWidth` with wrap on, the line is cut back to `lastSpace` and reading resumes at `afterLastSpace`. That is right when a word stands before the space. If the only spaces so far are the ones that open the line, the line is cut back to nothing, or to spaces that `measure` leaves out, and it is still returned as a line of its own.

Take a face whose glyphs, the ellipsis included, all advance 0.5 em and have no kerning, and lay out " SKYPORT" at 30 pixels with wrap in a box 60 pixels wide. `maxWidth` is 2 em, so four glyphs fit. The space, S, K and Y fill the width exactly, and P overflows. `lastSpace` equals `begin`, so the present code returns an empty line and continues with "SKYP" and "ORT". That makes three lines, the first of them blank.

If the box holds a single line, the result is worse. The empty line is the only one read, `read` is still short of the end of the text, and `endWithEllipsis` is called on a range with no glyphs. The box then shows the ellipsis alone. No letter of the word appears, although three letters and the ellipsis would fit.

The second fault is the condition `!ended && read < text.size()`. It treats any remaining byte as missing text. With "TIME UP\n\n" in a one-line box, the first newline ends the line, `read` is 8 and the size is 9, so the line gets an ellipsis and `cut` is set. What is left is one more newline, which draws nothing. A single trailing newline does not trigger this, because then `read` equals the size, so the outcome depends on how many invisible characters follow.

The false ellipsis can also remove real letters. With the same face and a box 105 pixels wide, "TIME UP" measures 3.5 em and fits exactly. `endWithEllipsis` then needs another 0.5 em, drops the P and leaves "TIME U…". Even in a wider box the line grows by the width of the dots, which shifts centred and right-aligned text.

For the indent I consider simply not recording leading spaces as break points. The word would then stay behind its indent and be split where it overflows. That is fine for a word that is too wide anyway, but it is a step back for a word that fits the box on its own: today it is moved down whole, and it would become split in the middle. Giving up the indent avoids both results, because the word gets the full width and is split only if it is wider than that.

So when the break found has only spaces before it, I cut the line back to `begin`, set `at` to `afterLastSpace`, clear `lastSpace`, reset `pen` to 0 and keep reading the same line. This cannot loop. The character after the last space is the start of the word, so the line now begins with something other than a space, and any later break has a word before it. Without a break, the existing split at `before` applies, and the overflow check already requires at least one glyph on the line.

To find out whether only spaces precede the break, I need the trimming that `measure` and `endWithEllipsis` each do with their own loop. I move that rule into `trimmedEnd` and use it in all three places. If `trimmedEnd(s, begin, lastSpace)` returns `begin`, there is no word before the break. This also keeps the treatment of the no-break space consistent, since `isSpace` accepts only the plain space: a leading no-break space still counts as content.

The remainder check has to read characters in the same way as the lines do. Tabs become spaces and control characters are skipped, but a newline has to be recognised before the control test, because it lies in that range too. Repeating those rules in a second loop would let the two drift apart. I therefore put them in `nextLaidOut`, which `readLine` uses for its lines and `isBlankFrom` uses for the remainder.

With that helper, `before` may point at control characters in front of the overflowing character instead of at the character itself. When a word is split there, they are read and skipped again on the next line, which does no harm. The unwrapped case searches for the next newline from `before`, and `nextLaidOut` stops at newlines, so none can lie between `before` and the character. Trailing control characters still lead to `ended` being set, as they do now.

`isBlankFrom` stops at the first character that is neither a space nor a newline, so a long text with words left costs only the blanks before the next word. A long blank tail is scanned once, without storing glyphs. Skipping the check for long tails would bring the false ellipsis back for exactly those texts, so I accept the scan.

With the new lines, " SKYPORT" in the 60-pixel box gives "SKYP" and "ORT". In a one-line box it gives "SKY…", still marked as cut because "ORT" is missing. "TIME UP\n\n" in the one-line box gives "TIME UP" with `cut` false, and the width no longer includes the dots. If a visible word follows the blank lines, as in "TIME UP\n\nGO", the ellipsis stays.

Callers notice this in `lineWidths`, in the quads and in `cut`. `UiBatch.cpp` lays out its texts in the element's rectangle, so an indented label or one with blank lines at its end can look different on screen. The signature and the `TextBlock` fields keep their meaning, so no caller has to be adapted.

Tests should pin down an indented over-wide word with wrap, in a tall box and in a one-line box, checking that the first line width is above zero and that quads for letters exist. An indent that fits should keep its width, and an indented word that fits only on its own should come out whole on the first line. For the remainder, "TIME UP" followed by newlines, spaces, tabs or carriage returns in a one-line box should give the same quads as the plain text with `cut` false, while the same tail followed by a word should still be cut.

@@ -27,10 +27,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Reads the next code point that has a part in the layout into `cp` and moves `at` past it: control
+// characters other than a newline are passed over, and a tab reads as a space. False once the text is
+// used up.
+bool nextLaidOut(std::string_view text, size_t& at, uint32_t& cp) {
+    while (at < text.size()) {
+        cp = nextCodepoint(text, at);
+        if (cp == '\t') cp = ' ';
+        if (cp == '\n' || !isControl(cp)) return true;
+    }
+    return false;
+}
+
+// Whether `text` shows nothing from byte `at` on: at most spaces, newlines and control characters are left.
+bool isBlankFrom(std::string_view text, size_t at) {
+    uint32_t cp = 0;
+    while (nextLaidOut(text, at, cp)) {
+        if (cp != '\n' && !isSpace(cp)) return false;
+    }
+    return true;
+}
+
+// The end of glyphs [begin, end) without their trailing spaces; `begin` if they are all spaces.
+size_t trimmedEnd(const Shaped& s, size_t begin, size_t end) {
+    while (end > begin && isSpace(s.codepoints[end - 1]))
+        --end;
+    return end;
+}
+
 // Width of glyphs [begin, end) in em, leaving out trailing spaces.
 float measure(const FontFace& face, const Shaped& s, size_t begin, size_t end) {
-    while (end > begin && isSpace(s.codepoints[end - 1]))
-        --end;
+    end = trimmedEnd(s, begin, end);
     float w = 0;
     for (size_t i = begin; i < end; ++i) {
         w += s.glyphs[i]->advance;
@@ -46,8 +73,7 @@
     size_t end = line.end;
     while (end > line.begin && maxWidth > 0 && measure(face, s, line.begin, end) + dots.advance > maxWidth)
         --end;
-    while (end > line.begin && isSpace(s.codepoints[end - 1]))
-        --end;
+    end = trimmedEnd(s, line.begin, end);
     s.glyphs.resize(end);
     s.codepoints.resize(end);
     s.glyphs.push_back(&dots);
@@ -58,23 +84,23 @@
 
 // Reads one line of `text` from byte `at` into `s` and moves `at` past it (and its newline); `ended` once
 // the text is used up. A line ends at a newline, or with `wrap` at the last space before the width (a
-// word wider than the width is split where it overflows). Without wrap, the part of a line beyond the
-// width is skipped unread: what is laid out is bounded by what can show, however long the text.
+// word wider than the width is split where it overflows). Spaces that open a line are no place to break
+// it: if the first word does not fit after them, they are left out and the word starts the line. Without
+// wrap, the part of a line beyond the width is skipped unread: what is laid out is bounded by what can
+// show, however long the text.
 Line readLine(const FontFace& face, std::string_view text, size_t& at, float maxWidth, bool wrap, Shaped& s,
               bool& ended) {
     size_t begin = s.glyphs.size(), lastSpace = SIZE_MAX, afterLastSpace = 0;
     float pen = 0;
     bool cut = false;
     for (;;) {
-        if (at >= text.size()) {
+        size_t before = at;
+        uint32_t cp = 0;
+        if (!nextLaidOut(text, at, cp)) {
             ended = true;
             break;
         }
-        size_t before = at;
-        uint32_t cp = nextCodepoint(text, at);
         if (cp == '\n') break;
-        if (cp == '\t') cp = ' ';
-        if (isControl(cp)) continue;
         const GlyphInfo* g = &face.glyph(cp);
         float kern = s.glyphs.size() > begin ? face.kerning(*s.glyphs.back(), *g) : 0;
         if (maxWidth > 0 && !isSpace(cp) && s.glyphs.size() > begin && pen + kern + g->advance > maxWidth) {
@@ -86,14 +112,21 @@
                 break;
             }
             size_t end = s.glyphs.size();
+            bool indentOnly = false; // nothing but spaces comes before the word that overflows
             if (lastSpace != SIZE_MAX) { // break after the last word that fits; the rest is read again
-                end = lastSpace;
+                indentOnly = trimmedEnd(s, begin, lastSpace) == begin;
+                end = indentOnly ? begin : lastSpace;
                 at = afterLastSpace;
             } else {
                 at = before;
             }
             s.glyphs.resize(end);
             s.codepoints.resize(end);
+            if (indentOnly) { // a break here would leave an empty line: read the word again without the indent
+                lastSpace = SIZE_MAX;
+                pen = 0;
+                continue;
+            }
             return {begin, end, measure(face, s, begin, end), false};
         }
         if (isSpace(cp)) {
@@ -119,7 +152,8 @@
     const float px = style.pixelSize;
     out.lineHeight = (face.ascent - face.descent + face.lineGap) * px;
     // As many lines as the box's height holds (one at the least); text beyond them ends the last with
-    // an ellipsis, as does a line cut at the box's width.
+    // an ellipsis, as does a line cut at the box's width. Blank text beyond them is left out without one:
+    // nothing that shows is missing.
     float capPx = face.capHeight * px;
     size_t maxLines = box.y > capPx && out.lineHeight > 0 ? 1 + size_t((box.y - capPx) / out.lineHeight) : 1;
     float maxWidth = box.x / px;
@@ -129,7 +163,7 @@
     bool ended = false;
     while (!ended && lines.size() < maxLines)
         lines.push_back(readLine(face, text, read, maxWidth, style.wrap, s, ended));
-    if (!ended && read < text.size() && !lines.back().cut) {
+    if (!ended && !lines.back().cut && !isBlankFrom(text, read)) {
         endWithEllipsis(face, s, lines.back(), maxWidth);
         lines.back().cut = true;
     }
